The outline routines repeat their corner arithmetic. `__gr_frame_rect` converts five points separately although they all belong to one rectangle, the circle case of `__gr_ellipse_frame` builds its bounding square by hand, and `__gr_frame_corner` spells out the lower right pixel several times. Simplify this so each shape's geometry is easy to check, with the same pixels drawn and the scroll offset still applied exactly once.

`__gr_frame_rect` builds an array of five points and passes each one through `at`, then walks the array with `move_to` and `line_to`. The first point appears again as the fifth, and the terms `x + w - 1` and `y + h - 1` are each written twice. The lower and right branch of `__gr_frame_corner` writes the same two terms even more often. The circle case of `__gr_ellipse_frame` converts one point and then adds `r[3]` to it twice. None of this is wrong, but a slip in any one copy would shift a single edge and be hard to spot when reading.

The scroll offset is a plain translation, so converting one corner and adding the size gives the same result as converting every corner. `__gr_rect_scaled` already does exactly that: it returns `(x, y, x + w, y + h)`, shifted by minus the scroll offset when its first argument is 0. I therefore use it in `__gr_frame_rect` and for the circle's square instead of adding another helper. The rectangle it returns is half-open, while the outline runs through the last pixels inside it, so `__gr_frame_rect` takes `right` and `bottom` as one less than the rectangle's edges.

In `__gr_frame_corner` I only name `right` and `bottom` and keep the `__gr_line` calls. `__gr_line` converts its own points, so the two names must stay in unscrolled window coordinates. Feeding it corners from `__gr_rect_scaled` would subtract the offset twice on device 0. In `__gr_frame_rect` the opposite holds: the corners are already converted, so they have to go straight to `move_to` and `line_to`.

Take `__gr_frame_rect` with device 1 and the rectangle (10, 10, 20, 10). Today the points are (10, 10), (29, 10), (29, 19), (10, 19) and (10, 10) again. With the new lines the rectangle is (10, 10, 30, 20), so `right` is 29 and `bottom` is 19, and the path visits the same five points in the same order. On device 0 with a scroll offset of (8, 16), both forms start at (2, -6) and have their far corner at (21, 3). For a circle at (5, 5) with width 40 and height 12 on device 1, both forms pass (5, 5, 17, 17) to `ellipse`. The height has to be given for both dimensions there, because passing `r[2]` would turn the circle into an ellipse.

Degenerate sizes need no extra care: a width of 1 puts `right` on the left edge, just as `x + w - 1` does now. The closing `line_to` back to the first corner must stay, since a line omits its end point and the left edge would otherwise be missing. The tests call these routines with device 1, so a useful addition would be a device 0 outline under a nonzero scroll offset, checked at all four corners. A circle whose width differs from its height would pin down the square.

@@ -72,20 +72,25 @@
         // Starting at the lower right and running to x - 1 covers the lower left pixel, since a
         // line omits its end point. The right edge stops short of y, so the upper right pixel
         // stays with the 'O' corner.
-        __gr_line(device, dc, x + w - 1, y + h - 1, x - 1, y + h - 1);
-        __gr_line(device, dc, x + w - 1, y + h - 1, x + w - 1, y);
+        const int right = x + w - 1, bottom = y + h - 1;
+        __gr_line(device, dc, right, bottom, x - 1, bottom);
+        __gr_line(device, dc, right, bottom, right, y);
     }
 }
 
 void __gr_frame_rect(int device, plat::Dc& dc, int x, int y, int w, int h)
 {
-    // The first corner is repeated to close the outline; each line's omitted end is drawn as the
-    // start of the next.
-    const plat::point corners[] = {at(device, x, y), at(device, x + w - 1, y), at(device, x + w - 1, y + h - 1),
-                                   at(device, x, y + h - 1), at(device, x, y)};
-    dc.move_to(corners[0].x, corners[0].y);
-    for (int k = 1; k < 5; ++k)
-        dc.line_to(corners[k].x, corners[k].y);
+    // The outline runs through the last pixels inside the rectangle, whose own right and bottom
+    // edges are left out.
+    const plat::rect r = __gr_rect_scaled(device, x, y, w, h);
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    // The path returns to its first corner to close the outline; each line's omitted end is drawn
+    // as the start of the next.
+    dc.move_to(r.left, r.top);
+    dc.line_to(right, r.top);
+    dc.line_to(right, bottom);
+    dc.line_to(r.left, bottom);
+    dc.line_to(r.left, r.top);
 }
 
 void __gr_ellipse_frame(int device, plat::Dc& dc, int count, int circle, int x, int y, int w, int h,
@@ -96,9 +101,8 @@
     int r[4] = {x, y, w, h};
     for (int k = 0; k < count; ++k) {
         if (circle) {
-            const plat::point p = at(device, r[0], r[1]);
             // Circles take their diameter from the height alone; the width has no effect.
-            dc.ellipse({p.x, p.y, p.x + r[3], p.y + r[3]});
+            dc.ellipse(__gr_rect_scaled(device, r[0], r[1], r[3], r[3]));
         } else {
             __gr_frame_rect(device, dc, r[0], r[1], r[2], r[3]);
         }
